The native ad panel tests never let an ad load fail after an ad is already showing, and never let an earlier load finish after a later one. Both can happen in play, and a panel that blanks its ad or mixes parts of two ads would go unnoticed. Please cover both situations: a failed reload should leave the earlier ad fully in place, and when loads overlap, the one that finishes last should decide what the panel shows. Check the whole panel each time, meaning texts, icon, ad choices logo and both canvases. Existing checks must all stay.

The one place that compares the whole panel with an ad is the body of ALoadedAdFillsEveryPartAndRaisesBothCanvases. It checks that the icon is switched on, then the four texts, the two texture names, and an alpha of 1.0 on both canvas groups. That comparison is written inline against a default-constructed content, so another case that wants the same certainty has to repeat it or settle for the heading alone.

Two situations deserve that certainty. The first is a reload that gets no ad while an earlier ad is on the panel. The second is two overlapping loads where the older one arrives last. The script's header says that two loads may run at once and that the later one to finish fills the panel last, so the second situation is a stated rule and worth pinning down.

I move the inline comparison into a fixture helper, expectShows, which takes the expected NativeAdContent. The existing test then calls it with a default content, so it makes the same nine checks with the same expected values. I prefer this to copying the checks into each new case, because a copy tends to lose a part over time, and a part left over from another ad is exactly what these cases should catch. The cost is that a failure is reported at a line inside the helper. The printed values still help, because the two ads in the overlap case differ in every text and texture name.

For the failed reload, the panel opens inactive, so it starts one load at creation. After advance(0.6) that ad has arrived. I then call setFill(false) and activate the panel, which starts a second load that cannot be filled. After another 0.6 the no-fill line should be in the log exactly once, and the heading should still be "Test Ad: Ramp Rider Sim Ads", the default headline. The log count matters: without it, the case would also pass if the second load had never started or never failed.

For the overlap, the default latency of AdsWorld is 0.5 and its frames last 0.1. The load at creation keeps that latency, since the simulator schedules a load's report when the load starts. I then set the latency to 0.2 and activate the panel. After advance(0.3) only the second load is due, so one load is still in flight and the heading should read "Quick ad". After a further 0.3 the first load is due as well, nothing is in flight, and the heading should be the default headline again. Checking loadsInFlight at both points proves that the loads really finish in the reverse of the order in which they started.

One detail needs care in that case. The simulator has a single nativeContent, and whether a load reads it when it starts or when it arrives is an internal matter that the test should not depend on. I therefore set the quick content before the second load starts and keep it until that load has arrived, then restore the default content before the first load is due. Either way of reading the content gives the same two ads, so the expectations hold in both.

The quick ad changes all six strings of the content, not just the headline. If the slow ad replaced the heading but left the quick ad's store or icon behind, expectShows would report it. The texture names need no real images, because the check compares only the name held by each RawImage.

Both cases rest on the script behaving in a way that its header does not spell out: a failed load is only logged and forgotten, and activation does not reset the icon or the panel's own alpha. That is probably so, since an activation asks for a fresh ad and the old one is meant to stay until it arrives, but it should be confirmed by running the new cases. Nothing outside the tests has to change, because the simulator already offers the fill, latency and content settings that both situations need.

@@ -53,6 +53,18 @@
     float fadeAlpha() { return w.engine->findObject("Fade")->GetComponent<rp::CanvasGroup>()->alpha; }
     float ownAlpha() { return panel->GetComponent<rp::CanvasGroup>()->alpha; }
     rp::GameObject* icon() { return panel->findChild("Icon"); }
+    // Every part a loaded ad fills, checked against the content that ad was made from.
+    void expectShows(const rp::mobileads::NativeAdContent& c) {
+        EXPECT_TRUE(icon()->activeSelf());
+        EXPECT_EQ(text("Heading"), c.headline);
+        EXPECT_EQ(text("Advertiser"), c.advertiser);
+        EXPECT_EQ(text("Store"), c.store);
+        EXPECT_EQ(text("Body"), c.body);
+        EXPECT_EQ(icon()->GetComponent<rp::RawImage>()->texture.name, c.iconTexture);
+        EXPECT_EQ(panel->findChild("Choices")->GetComponent<rp::RawImage>()->texture.name, c.adChoicesTexture);
+        EXPECT_FLOAT_EQ(fadeAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(ownAlpha(), 1.0f);
+    }
 };
 
 const std::string kLoaded = "****************Native Ad  ----   loaded***********";
@@ -64,18 +76,9 @@
     // Loads finish in simulated time; 0.6 is enough for both of them to arrive.
     w.advance(0.6);
     EXPECT_EQ(w.count(kLoaded), 2);
-    EXPECT_TRUE(icon()->activeSelf());
     // A default-constructed content is the expected ad, since this test leaves the simulator's
     // nativeContent as it was.
-    const rp::mobileads::NativeAdContent c;
-    EXPECT_EQ(text("Heading"), c.headline);
-    EXPECT_EQ(text("Advertiser"), c.advertiser);
-    EXPECT_EQ(text("Store"), c.store);
-    EXPECT_EQ(text("Body"), c.body);
-    EXPECT_EQ(icon()->GetComponent<rp::RawImage>()->texture.name, c.iconTexture);
-    EXPECT_EQ(panel->findChild("Choices")->GetComponent<rp::RawImage>()->texture.name, c.adChoicesTexture);
-    EXPECT_FLOAT_EQ(fadeAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(ownAlpha(), 1.0f);
+    expectShows(rp::mobileads::NativeAdContent{});
     EXPECT_EQ(script->loadsInFlight(), 0u);
 
     // The SDK tracks the icon, logo, headline and body, in that order; not advertiser or store.
@@ -105,6 +108,16 @@
     // No retry until the panel is activated again.
     w.advance(3.0);
     EXPECT_EQ(w.sim->loadsStarted(), 2);
+}
+
+TEST_F(NativeAdsTest, AFailedReloadKeepsTheAdAlreadyShown) {
+    open(false);
+    w.advance(0.6);
+    w.sim->setFill(false);
+    panel->SetActive(true);
+    w.advance(0.6);
+    EXPECT_EQ(w.count("Native ad failed to load: No fill from ad server."), 1);
+    expectShows(rp::mobileads::NativeAdContent{});
 }
 
 TEST_F(NativeAdsTest, MissingTextsLeaveTheirLabelsEmpty) {
@@ -140,6 +153,26 @@
     EXPECT_EQ(text("Heading"), "Second ad");
 }
 
+TEST_F(NativeAdsTest, TheLoadThatFinishesLastFillsThePanel) {
+    const rp::mobileads::NativeAdContent slow;
+    const rp::mobileads::NativeAdContent quick{"Quick ad",   "Quick advertiser", "Quick store",
+                                               "Quick body", "quick_icon",       "quick_choices"};
+    // The load at creation takes the world's 0.5; the one at activation overtakes it.
+    open(false);
+    w.sim->setLatency(0.2);
+    w.sim->nativeContent = quick;
+    panel->SetActive(true);
+    w.advance(0.3);
+    EXPECT_EQ(script->loadsInFlight(), 1u);
+    expectShows(quick);
+    // Restored before the slow load is due, so its ad is the same whether the simulator reads
+    // the content when a load starts or when it arrives.
+    w.sim->nativeContent = slow;
+    w.advance(0.3);
+    EXPECT_EQ(script->loadsInFlight(), 0u);
+    expectShows(slow);
+}
+
 TEST_F(NativeAdsTest, APanelDestroyedWhileLoadingIsLeftAlone) {
     open(true);
     // Both loads are still under way here. The frame after it runs before they come due, and from
